The reader tests compare what the cells say during a search with the expected text only when the result message shows, and they do so at a single speed, although the comment there promises "whatever the pace". Nothing checks that a blind user who slows the search down is told each board as it stands, or that the grid is told as the user's own again once they type into it after a search. Please cover these cases: the final state at full speed and at a waiting pace, every board of a waiting search, and a digit or a blank typed over the guess afterwards.

The strongest check of what a reader is told about a search is `cellsSayWhoWroteEachDigitAfterASearch`. It collects the 81 descriptions inside `answers.onAnswer`, at the moment the result box is about to be answered, and later compares them with the solved grid. That is one snapshot, taken at the very end.

The comment above that test says the cells are told "whatever the pace", but nothing in its body sets a speed, so it runs once, with whatever the speed bar holds when the test starts, which is probably zero. The claim about pace is therefore only half tested. A window that tells its readers correctly at full speed and wrongly when it waits between boards would pass.

The larger gap is the middle of the search. The slow pace exists so that somebody can follow the search, and a person using a screen reader follows it through the descriptions: candidates on open cells, "no digit left" on emptied ones, "guessing" on the red one. `TellingForm::ShowBoard` already sits at the right point, just after the base class has shown the board. However, after `if (!watching) return;` it goes on only to its own watching, and no other test can look at the board from there.

The third gap comes after the search. I know from the board's header that a user's edit outside a search turns the edited cell's ink black and ends the search's look, so that every cell counts as a given again. A reader should hear that change too. Otherwise a user who has begun a new puzzle is still told that the digits were "written by the search".

For the middle of the search I give `TellingForm` an `onBoard` callback that receives each board after the window has shown it and waited on it. The alternative is a second subclass of `TForm1` for this one test, but the fixture would then have to choose which window to build. A callback that is empty by default leaves the other tests as they are. I place the call before the `watching` test, because following a search and counting its changes are separate uses.

Timing needs some care. The board's header says readers are told of changes at most four times a second and always of the last one, so a description may lag behind the cell by up to a quarter of a second. Comparing right after `TForm1::ShowBoard` returns would be a race. Relying on a long wait from the speed bar would make the test slow and would still leave it sensitive to a busy machine. Instead, the callback holds the search on the board with `QTest::qWaitFor` until the descriptions match, and gives up after that function's default timeout.

The speed bar still has to be above zero. The window's header says that boards not waited on reach the cells at most once a display frame, so at zero a board might not be in the cells when I look. A position of 10 means a wait of 100 ms per board, which should be enough for every board to be passed on to the cells.

The expected text has to come from the board itself and not from the descriptions under test. `SearchDescriptions` goes through the cells row by row and reads `board.Cell(c, r)`. An empty string must be told as "no digit left", a single character goes to `SolvedDescription`, and anything longer becomes "candidates" followed by its digits. A cell holding "268" thus yields "candidates 2 6 8". The comment on `SolvedDescription` speaks of a solved grid, which is no longer its only use, so I reword it to say that it describes a cell that shows a digit.

A failure inside the callback cannot use `QCOMPARE` sensibly, because the macro would return only from the lambda and the search would go on. I therefore keep the told and expected lists of the first board that does not match, skip the waiting for later boards, and compare the two lists once the search is over. When everything matches, both lists are empty. When something does not, the comparison points at the first cell that differs, and the test does not spend a full timeout on each remaining board.

Two empty lists would also be equal if the callback never ran, so the test has to prove that it saw something. The support header documents that `kPuzzle` is solved after 13 boards with (5, 2) still red, so I expect exactly 13 calls. I also require that at least one open cell was expected somewhere and that "guessing 3" was among the expected texts. I do not require an emptied cell, because a failed branch can also end in a clash between fixed cells, and I would have to check which kind this puzzle meets.

For the final state I turn the existing test into a data-driven one with two rows, bar positions 0 and 10. Under the present lines the comparison of `told` with the solved grid happens once. Under the new lines the same comparison happens at full speed and again with the window waiting on each board, which is what the comment promises. The loop that gathers the 81 descriptions moves into `GridDescriptions`, since all three tests need it.

For the grid after a search I type into (5, 2), the cell of the guess. Before the key, that cell is told as "guessing 3" and (1, 1) as "2 written by the search", and the test pins both, so it cannot pass on a grid that never had the search's look. After a "9", the first must become "given 9" and the second "given 2". After a space, (5, 2) must be "empty", and the other 80 cells must still be givens.

I choose the guessed cell on purpose. The header promises black ink for the edited cell and the end of the search's look for the grid, but it does not say whether a red cell elsewhere loses its ink. Editing the only red cell keeps the expectation within what is promised. The new digit also differs from the old one, so the test does not depend on what happens when the same character is typed again. Because readers may hear the change a little late, I compare with `QTRY_COMPARE`.

The cost is some running time. The 13 boards at 100 ms each add a little over a second to the paced row, and the test that follows every board also waits for the readers' pause, so it probably takes a few seconds. That seems acceptable, since this is the pace at which a person would actually listen to the search. Nothing in the window itself has to change.

@@ -3,7 +3,9 @@
 // speed label; and the guess told apart without colour.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -49,6 +51,7 @@
   void ShowBoard(const TBoard& board) override {
     if (WatchOver()) return;
     TForm1::ShowBoard(board);
+    if (onBoard) onBoard(board);
     if (!watching) return;
     if (!watch.isValid()) watch.start();
     watchedMs = watch.elapsed();
@@ -66,6 +69,8 @@
     if (!WatchOver()) TForm1::SetCellColor(c, r, colour);
   }
 
+  // Called with each board after the window has shown it and waited on it.
+  std::function<void(const TBoard&)> onBoard;
   bool watching = false;
   // From the first watched board to the last.
   qint64 watchedMs = 0;
@@ -86,11 +91,44 @@
   return Accessible(form.Board().Cell(c, r))->text(QAccessible::Description);
 }
 
-// What the cell of a solved grid should say: its digit, and whose it is.
+// The descriptions of the 81 cells row by row.
+QStringList GridDescriptions(const TForm1& form) {
+  QStringList descriptions;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) descriptions.append(Description(form, c, r));
+  }
+  return descriptions;
+}
+
+// What a cell that shows a digit in a search should say: its digit, and whose it is.
 QString SolvedDescription(QChar puzzle, QChar shown, const QColor& ink) {
   if (ink == kRedText) return QStringLiteral("guessing ") + shown;
   if (puzzle != QLatin1Char('.')) return QStringLiteral("given ") + shown;
   return shown + QStringLiteral(" written by the search");
+}
+
+// What the cells should say, row by row, while the search of puzzle stands on board.
+QStringList SearchDescriptions(const TForm1& form, const char* puzzle, const TBoard& board) {
+  QStringList descriptions;
+  for (int r = 1; r <= 9; ++r) {
+    for (int c = 1; c <= 9; ++c) {
+      const std::string_view held = board.Cell(c, r);
+      if (held.empty()) {
+        descriptions.append(QStringLiteral("no digit left"));
+      } else if (held.size() == 1) {
+        descriptions.append(SolvedDescription(QLatin1Char(puzzle[(r - 1) * 9 + c - 1]),
+                                              QLatin1Char(held[0]), TextColour(form, c, r)));
+      } else {
+        QString candidates = QStringLiteral("candidates");
+        for (const char digit : held) {
+          candidates.append(QLatin1Char(' '));
+          candidates.append(QLatin1Char(digit));
+        }
+        descriptions.append(candidates);
+      }
+    }
+  }
+  return descriptions;
 }
 
 // The image's pixels darker than half grey, in grey.
@@ -111,7 +149,11 @@
   void init();
   void cleanup();
   void cellsSayTheUsersDigitsAndBlanks();
+  void cellsSayWhoWroteEachDigitAfterASearch_data();
   void cellsSayWhoWroteEachDigitAfterASearch();
+  void waitingSearchTellsEachBoard();
+  void gridIsToldAsTheUsersAfterAnEntry_data();
+  void gridIsToldAsTheUsersAfterAnEntry();
   void cellsSayTheirMarks_data();
   void cellsSayTheirMarks();
   void emptiedCellSaysNoDigitIsLeft();
@@ -155,16 +197,20 @@
            QStringLiteral("Row 1, column 5"));
 }
 
+void ReaderTest::cellsSayWhoWroteEachDigitAfterASearch_data() {
+  QTest::addColumn<int>("position");  // of the speed bar
+  QTest::newRow("at full speed") << 0;
+  QTest::newRow("waiting on each board") << 10;
+}
+
 // Every cell is told as the last board left it before the result shows, whatever the pace.
 void ReaderTest::cellsSayWhoWroteEachDigitAfterASearch() {
+  QFETCH(int, position);
+  form_->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(position);
   QStringList told;
   ModalAnswers answers;
   answers.then(ModalAnswers::Ok());
-  answers.onAnswer = [&] {
-    for (int r = 1; r <= 9; ++r) {
-      for (int c = 1; c <= 9; ++c) told.append(Description(*form_, c, r));
-    }
-  };
+  answers.onAnswer = [&] { told = GridDescriptions(*form_); };
   TypePuzzle(QString::fromLatin1(kPuzzle));
   QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("Start")), Qt::LeftButton);
   QCOMPARE(Texts(answers.seen()), QStringList{QStringLiteral("A solution found")});
@@ -176,6 +222,58 @@
   }
   QCOMPARE(told, expected);
   QVERIFY(told.contains(QStringLiteral("guessing 3")));  // (5, 2)
+}
+
+// A search that waits on its boards can be followed: each board is held until the readers,
+// who hear of changes a little late, are told every cell as that board has it.
+void ReaderTest::waitingSearchTellsEachBoard() {
+  int boards = 0;
+  qsizetype open = 0;
+  bool guessed = false;
+  // Of the first board that was not told in time; empty when there is none.
+  QStringList told;
+  QStringList expected;
+  form_->onBoard = [&](const TBoard& board) {
+    ++boards;
+    if (!expected.isEmpty()) return;
+    const QStringList now = SearchDescriptions(*form_, kPuzzle, board);
+    open += now.filter(QStringLiteral("candidates ")).size();
+    guessed = guessed || now.contains(QStringLiteral("guessing 3"));
+    if (QTest::qWaitFor([&] { return GridDescriptions(*form_) == now; })) return;
+    told = GridDescriptions(*form_);
+    expected = now;
+  };
+  form_->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(10);
+  pressStart(QString::fromLatin1(kPuzzle));
+  QCOMPARE(told, expected);
+  QCOMPARE(boards, 13);
+  QVERIFY(open > 0);
+  QVERIFY(guessed);  // (5, 2)
+}
+
+void ReaderTest::gridIsToldAsTheUsersAfterAnEntry_data() {
+  QTest::addColumn<QString>("key");  // typed into (5, 2), the guess
+  QTest::addColumn<QString>("description");
+  QTest::newRow("a digit") << "9"
+                           << "given 9";
+  QTest::newRow("a blank") << " "
+                           << "empty";
+}
+
+// An entry after a search makes the whole grid the user's again, the search's digits too.
+void ReaderTest::gridIsToldAsTheUsersAfterAnEntry() {
+  QFETCH(QString, key);
+  QFETCH(QString, description);
+  pressStart(QString::fromLatin1(kPuzzle));
+  QCOMPARE(Description(*form_, 5, 2), QStringLiteral("guessing 3"));
+  QCOMPARE(Description(*form_, 1, 1), QStringLiteral("2 written by the search"));
+
+  QTest::keyClick(form_->Board().Cell(5, 2), key.at(0).toLatin1());
+  QStringList expected;
+  for (int i = 0; i < 81; ++i)
+    expected.append(QStringLiteral("given ") + QLatin1Char(kSolution[i]));
+  expected[13] = description;  // (5, 2)
+  QTRY_COMPARE(GridDescriptions(*form_), expected);
 }
 
 void ReaderTest::cellsSayTheirMarks_data() {
